Each enum's name table in the attendance enums states its row count by hand. If the count is too high, the table still compiles but holds a blank row, and empty text is then accepted as the enum's first member. If it is too low, the build fails over a number that only repeats what the rows already say. Every table should take its size from its rows, so that adding a member's name means adding one row here. Texts, lookup results, error messages and the public functions must stay exactly as they are.

Each of the seven tables is declared as Names with an enum and a literal count: 4 for EventType, 10 for EventMethod, 9 for MobileEventType, and so on. The count becomes the size of the std::array called entries. It says nothing that the rows do not already say, yet the compiler checks it in one direction only. Extra rows are rejected, but missing rows are value-initialised without complaint.

The comment above Names already admits the consequence. A value-initialised pair holds the enum's zero value and an empty std::string_view, so empty text finds that pair and comes back as the enum's first member. Today every count matches its rows, so no lookup gives a wrong answer at present. What I want to remove is the trap for the next person who adds a member, along with a number that has to be kept in step by eye.

Suppose EventType gains a fifth member, and someone raises the count to 5 but forgets the row. Under the present declaration this compiles, and the fifth pair is CHECK_IN with an empty text. Looking up "" then gives CHECK_IN where it should find nothing, and the throwing lookup returns CHECK_IN for "" where it should raise ValueError. Once the size comes from the rows, the same oversight leaves a table of exactly four pairs, so "" matches none of them. The new member still has no text, as the file's opening comment warns, but no wrong member is handed out.

The opposite slip costs less but is still awkward. With five rows and the count left at 4, the build stops with a complaint about too many initialisers, and the cure is to change a number that carries no information. When the size is deduced, five rows simply make a table of five. For the tables as they stand, "CHECK_IN" gives EventType::CHECK_IN before and after, and "" finds nothing before and after, because the pairs and their order are the same.

The size can be deduced by passing the rows to a function template, make_names, whose parameter is a reference to an array of N rows. The enum has to be named explicitly, because a nested braced row such as one holding EventType::CHECK_IN and a literal has no type from which Enum could be deduced. With Enum given, the row type is fixed and the compiler deduces N from the length of the list. A deduction guide on Names would run into the same limit, since it would have to work out Enum from those untyped braces.

The function still has to produce a Names object that owns its pairs. A built-in array cannot initialise a std::array directly, so a small helper, copy_rows, expands an index sequence and copies each row into place. std::to_array would do this in one call, but it needs C++20, and nothing in these lines asks for more than C++17. Filling the array in a loop is no better, because assignment to std::pair is not constexpr in C++17. std::index_sequence comes from the utility header, which the use of std::pair already relies on.

I also consider taking the sizes from the arrays in the header, such as kAllEventTypes.size(). That removes the literals but keeps the trap: a member added to the header's array and forgotten here would again produce a blank pair. Another possibility is to drop Names and keep plain arrays with free lookup functions. That would deduce the sizes too, but every public wrapper would have to change for no further gain, so I keep Names and its member functions as they are.

The row type now appears both in the array and in the parameters of the two functions, so I give it the alias NameRow. The tables remain constexpr objects of the same Names types, for example Names with EventType and 4, so the code that calls their member functions does not need to change. The array of rows passed to make_names is temporary, but the pairs are copied out of it, and each std::string_view still points at a string literal. Nothing in a finished table refers to the temporary.

Two comments stop being true and have to change with the code. The one on Names says that N must equal the number of rows, which is no longer something a person has to ensure. The one above the EventMethod table explains three opening braces that the declarations no longer have. The triple braces survive only in the return statement of copy_rows, so the explanation belongs there. I also extend the opening comment to say that the size follows from the rows.

Stored marking kinds are read back through event_type_from_text, and the dashboard query binds the text of APPLIED, so the literals must stay byte for byte the same. A useful test converts each member in the header's arrays to text and back, which exercises every row. It should also check that empty text gives std::nullopt from the lookup and ValueError from the throwing form for each enum. Those checks hold for the present tables as well, which is right for a change that is meant to alter no result.

@@ -4,7 +4,7 @@
  * of three behaviours: text of a member, lookup that may find nothing, or lookup that throws. Two
  * further mappings sit on top: a tolerant parse for event kinds, and the projection of phone words
  * onto raw marking kinds. A new enum member needs a row in its table here, or it has no text and
- * cannot be parsed.
+ * cannot be parsed. The size of a table follows from its rows.
  */
 #include "velmora/domain/attendance_enums.h"
 
@@ -18,13 +18,17 @@
 namespace velmora::domain {
 namespace {
 
-// Lookup table scanned in order. N must equal the number of rows: extra rows do not compile, while
-// missing ones leave zeroed pairs with an empty name, which would make empty text match the enum's
-// first member.
+// One row of a table: a member and its text.
+template <class Enum>
+using NameRow = std::pair<Enum, std::string_view>;
+
+// Lookup table scanned in order. Build it with make_names, which takes N from the rows: a count
+// written by hand could leave zeroed pairs with an empty name, and empty text would then match the
+// enum's first member.
 template <class Enum, std::size_t N>
 struct Names
 {
-    std::array<std::pair<Enum, std::string_view>, N> entries;
+    std::array<NameRow<Enum>, N> entries;
 
     // The view points at a string literal, so it stays valid for the whole program. A value
     // without a row gives an empty view, not an error.
@@ -60,17 +64,31 @@
     }
 };
 
+// Copies the rows into a table. The three opening braces belong to Names, to std::array and to the
+// array inside it.
+template <class Enum, std::size_t N, std::size_t... I>
+constexpr Names<Enum, N> copy_rows(const NameRow<Enum> (&rows)[N], std::index_sequence<I...>)
+{
+    return {{{rows[I]...}}};
+}
+
+// Builds a table with exactly as many pairs as there are rows. The caller names the enum, since it
+// cannot be deduced from braced rows.
+template <class Enum, std::size_t N>
+constexpr Names<Enum, N> make_names(const NameRow<Enum> (&rows)[N])
+{
+    return copy_rows(rows, std::make_index_sequence<N>{});
+}
+
 // clang-format off
-constexpr Names<EventType, 4> kEventTypeNames{{{
+constexpr auto kEventTypeNames = make_names<EventType>({
     {EventType::CHECK_IN, "CHECK_IN"},
     {EventType::CHECK_OUT, "CHECK_OUT"},
     {EventType::BREAK_START, "BREAK_START"},
     {EventType::BREAK_END, "BREAK_END"},
-}}};
-
-// The three opening braces belong to Names, to std::array and to the array inside it; each row
-// then builds one pair.
-constexpr Names<EventMethod, 10> kEventMethodNames{{{
+});
+
+constexpr auto kEventMethodNames = make_names<EventMethod>({
     {EventMethod::MANUAL, "MANUAL"},
     {EventMethod::IMPORT, "IMPORT"},
     {EventMethod::CARD, "CARD"},
@@ -81,39 +99,39 @@
     {EventMethod::QR_ONLINE, "QR_ONLINE"},
     {EventMethod::QR_OFFLINE, "QR_OFFLINE"},
     {EventMethod::OFFLINE_SYNC, "OFFLINE_SYNC"},
-}}};
-
-constexpr Names<AttendanceStatus, 4> kAttendanceStatusNames{{{
+});
+
+constexpr auto kAttendanceStatusNames = make_names<AttendanceStatus>({
     {AttendanceStatus::COMPLETE, "COMPLETE"},
     {AttendanceStatus::INCOMPLETE, "INCOMPLETE"},
     {AttendanceStatus::INCONSISTENT, "INCONSISTENT"},
     {AttendanceStatus::IN_REVIEW, "IN_REVIEW"},
-}}};
-
-constexpr Names<AdjustmentType, 4> kAdjustmentTypeNames{{{
+});
+
+constexpr auto kAdjustmentTypeNames = make_names<AdjustmentType>({
     {AdjustmentType::EVENT_CORRECTION, "EVENT_CORRECTION"},
     {AdjustmentType::EVENT_VOID, "EVENT_VOID"},
     {AdjustmentType::RESULT_OVERRIDE, "RESULT_OVERRIDE"},
     {AdjustmentType::NOTE, "NOTE"},
-}}};
+});
 
 // Stored rows are matched against these texts. Changing "APPLIED", for example, would stop
 // existing rows from being laid over markings.
-constexpr Names<AdjustmentStatus, 4> kAdjustmentStatusNames{{{
+constexpr auto kAdjustmentStatusNames = make_names<AdjustmentStatus>({
     {AdjustmentStatus::PENDING, "PENDING"},
     {AdjustmentStatus::APPROVED, "APPROVED"},
     {AdjustmentStatus::APPLIED, "APPLIED"},
     {AdjustmentStatus::REJECTED, "REJECTED"},
-}}};
-
-constexpr Names<EmployeeLeaveType, 2> kEmployeeLeaveTypeNames{{{
+});
+
+constexpr auto kEmployeeLeaveTypeNames = make_names<EmployeeLeaveType>({
     {EmployeeLeaveType::INCAPACITY, "INCAPACITY"},
     {EmployeeLeaveType::PERMISSION, "PERMISSION"},
-}}};
+});
 
 // BREAK_START and BREAK_END are spelled as in EventType, so the function called decides which enum
 // such text becomes. CLOCK_IN exists only here, and event_type_from_text rejects it.
-constexpr Names<MobileEventType, 9> kMobileEventTypeNames{{{
+constexpr auto kMobileEventTypeNames = make_names<MobileEventType>({
     {MobileEventType::CLOCK_IN, "CLOCK_IN"},
     {MobileEventType::CLOCK_OUT, "CLOCK_OUT"},
     {MobileEventType::BREAK_START, "BREAK_START"},
@@ -123,7 +141,7 @@
     {MobileEventType::REMOTE_START, "REMOTE_START"},
     {MobileEventType::REMOTE_END, "REMOTE_END"},
     {MobileEventType::CUSTOM, "CUSTOM"},
-}}};
+});
 // clang-format on
 
 } // namespace
